The fuzz target only verifies that the link decoded the stream's frames when the whole input is at most 64 frames long, 576 bytes. Any longer input skips that verification, even if the link kept up throughout and never had a backlog to drop. Losses that show up only in longer streams therefore go unnoticed. The verification should apply to inputs of any length, as long as too few bytes can be waiting for the link to drop any. It should also require the torque, battery and timeout frames to arrive in stream order, not just in equal numbers.

The last check of LLVMFuzzerTestOneInput compares how many frames the link announced with how many the reference recogniser found. It runs only when size is at most backlogLimit, which is 64 times FrameDecoder::frameSize. A frame is 9 bytes, so the limit is 576. Anything longer returns 0 just before the comparison.

The guard exists for a good reason: the link drops its oldest unread bytes once too many wait, and frames lost that way are not a fault. But the guard measures the wrong quantity. The comment on backlogLimit speaks of unread bytes, while the condition looks at the length of the whole input. The two agree only if the link has read nothing by the time everything has arrived, and the loop polls after every chunk.

A steady stream shows the gap. Take 64 rounds, each a control byte 0x09 followed by one complete torque frame. That input is 640 bytes. If each poll decodes the frame that has just arrived, never more than 9 bytes wait, yet 640 is greater than 576 and the present code returns without comparing anything. The link could lose the last frame and this target would stay quiet.

What I need is a limit on how much can be unread at each moment. The fake line has pendingInput(), but Vorna also has an input buffer of its own, 4096 bytes, filled in one read. Bytes in that buffer have left the line without having been decoded. I would have to check how the link counts them before relying on pendingInput(), so I prefer a bound that holds either way.

Such a bound follows from the frames themselves. If the link has announced a certain number of frames, it has read at least up to the end of the last of them, so at most the bytes after that point are unread. The reference recogniser already walks the stream byte by byte, so it can count the bytes and remember where each frame ends. sizeAfter then takes the number of announced frames and returns how many bytes follow them.

Frames of an unknown type need care. Vorna has loadChanged, battChanged and toutChanged, but no signal for a frame of any other type, so the target cannot see when one is decoded. I therefore record ends only for slots below announcedTypes, which is 3: torque, battery and timeout. Unknown frames and garbage after the last known frame count as still unread. That errs on the safe side: it may give up the comparison on an input where nothing was dropped, but it does not blame the link for a permitted drop.

The bound grows only when bytes are fed and shrinks only when a frame is announced, so one evaluation right after pos moves past the chunk catches each peak. Once it has exceeded backlogLimit, mayDrop stays true for the rest of the input, because a frame lost then cannot be recovered later. The drain at the end feeds nothing, so it needs no evaluation of its own.

A denser input shows both outcomes. Let each round be the control byte 0x3F and 63 bytes holding seven known frames, with one poll per round that decodes one frame. After feeding round r the bound is 63r minus 9(r - 1), or 54r + 9. Ten rounds make a 640-byte input with a peak of 549, so the present guard skips the comparison and the new one performs it. In round eleven the bound reaches 603, mayDrop becomes true, and the target returns before comparing, as it should.

Short inputs must not lose anything. The stream never contains more bytes than the input, since the control bytes are not part of it, so an input of at most 576 bytes cannot push the bound above backlogLimit. Every input compared today is still compared.

sizeAfter also checks that the link has not announced more known frames than the stream has contained so far. This protects the index into the recorded ends, and it is a sound demand as long as no bytes have been dropped, because a surplus frame would be an invented one. After a possible drop the demand would no longer be safe: the remaining bytes might line up into a frame the uncut stream does not contain. That is why the call is made only while mayDrop is false.

Since the bound pairs the link's announcements with the reference frames by position, I also want the final comparison to respect position. At present both sides keep an array of counts per slot, so a battery reading announced before a torque frame that preceded it gives one of each on both sides and passes. With the slots recorded in order, the stream gives 0, 1 and the link gives 1, 0, and the check aborts. Equal sequences imply equal counts, so this is strictly stronger. The count arrays and typeCount then have no use left. Values stay outside this comparison, because the signals carry converted values rather than the raw ones.

The target is itself the test, so what matters is which inputs it can now judge. The steady 640-byte stream and the ten dense rounds belong among the compared ones, and the eleventh dense round must switch the comparison off. A run of more than 576 bytes without a known frame must do the same. The opening comment describes the condition as the input being too short, which becomes false, so it has to speak of waiting bytes instead and mention that frames of unknown type are left out on the link's side.

@@ -11,8 +11,9 @@
 // - through the link itself, on a fake line, polled by its timer ticked by
 //   hand: whatever the bytes, a poll decodes at most one frame, every sample
 //   lies in the torque range on a time axis that never runs back, and, as
-//   long as the input is too short for the link to drop a backlog, every
-//   frame is decoded.
+//   long as too few bytes can be waiting for the link to drop a backlog,
+//   the frames it announces are exactly those of the stream, in order
+//   (frames of an unknown type aside: no signal tells of them).
 #include "device/framedecoder.h"
 #include "device/vorna.h"
 #include "fakeclock.h"
@@ -36,7 +37,9 @@
 constexpr int chunkSizeMask = 0x3F;
 constexpr uint8_t togglePauseBit = 0x80;
 constexpr uint8_t extraPollBit = 0x40;
-constexpr int typeCount = 4; // torque, battery, timeout, anything else
+// Slots below this (torque, battery, timeout) have a signal of the link's;
+// the one after them is for anything else.
+constexpr size_t announcedTypes = 3;
 // Unread bytes the link keeps before it drops the oldest.
 constexpr size_t backlogLimit = 64 * FrameDecoder::frameSize;
 
@@ -81,6 +84,7 @@
     void feed(const uint8_t *data, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
+            ++m_streamSize;
             std::memmove(m_window.data(), m_window.data() + 1, m_window.size() - 1);
             m_window.back() = data[i];
             if (++m_sinceFrame < m_window.size() || m_window[8] != 0x0D || m_window[1] != 0x11 ||
@@ -88,17 +92,35 @@
                 continue;
             const uint32_t value = uint32_t(m_window[3]) | uint32_t(m_window[4]) << 8 |
                                    uint32_t(m_window[5]) << 16 | uint32_t(m_window[6]) << 24;
-            frames.push_back({typeSlot(m_window[0]), int32_t(value)});
-            ++counts[typeSlot(m_window[0])];
+            const size_t slot = typeSlot(m_window[0]);
+            frames.push_back({slot, int32_t(value)});
+            if (slot < announcedTypes) {
+                announced.push_back(slot);
+                m_announcedEnds.push_back(m_streamSize);
+            }
             m_sinceFrame = 0;
         }
     }
+
+    // How many bytes of the stream so far come after its first count frames
+    // of the announced types.
+    size_t sizeAfter(size_t count) const
+    {
+        // A frame beyond those that have arrived would be an invented one.
+        check(count <= m_announcedEnds.size());
+        return m_streamSize - (count > 0 ? m_announcedEnds[count - 1] : 0);
+    }
+
     std::vector<Frame> frames;
-    std::array<int, typeCount> counts{};
+    // The slots of the frames the link has a signal for, in stream order.
+    std::vector<size_t> announced;
 
 private:
     std::array<uint8_t, 9> m_window{};
     size_t m_sinceFrame = 0;
+    size_t m_streamSize = 0;
+    // Where in the stream each of the announced frames ends.
+    std::vector<size_t> m_announcedEnds;
 };
 
 // The decoder on its own, handed what has arrived once per poll.
@@ -194,13 +216,14 @@
         return true;
     }
 
-    std::array<int, typeCount> counts{};
+    // The slots of the frames the link has announced, in the order it did.
+    std::vector<size_t> announced;
 
 private:
     void count(size_t slot)
     {
         ++m_decodedInPoll;
-        ++counts[slot];
+        announced.push_back(slot);
     }
 
     QStringList m_trace;
@@ -225,6 +248,8 @@
     ReferenceRecogniser reference;
     DirectRun direct;
     LinkRun run;
+    // Whether the link may have dropped a backlog, and frames with it.
+    bool mayDrop = false;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
@@ -233,6 +258,10 @@
         direct.feed(data + pos, chunk);
         run.feed(data + pos, chunk);
         pos += chunk;
+        // The link has read at least up to the last frame it announced, so no
+        // more than the bytes after that are unread. They grow only here.
+        if (!mayDrop)
+            mayDrop = reference.sizeAfter(run.announced.size()) > backlogLimit;
         if (control & togglePauseBit)
             run.togglePause();
         direct.poll();
@@ -250,9 +279,8 @@
     check(direct.frames == reference.frames);
     for (int reads = 0; reads <= total;)
         reads += run.poll() ? 1 : 0;
-    if (size > backlogLimit)
+    if (mayDrop)
         return 0;
-    for (size_t type = 0; type < 3; ++type)
-        check(run.counts[type] == reference.counts[type]);
+    check(run.announced == reference.announced);
     return 0;
 }
